The story dialog selection tests spell out the same outcome by hand again and again: the call's result, then the current key, then the selected Id. The repetition hides what differs between cases, and it has let some of them drift. The extra-level case without an alias checks the key but not the selection, and the final LateOnly and NoAfter selections check the result alone. State these outcomes in one uniform way, with a failure report that shows the whole state. Keep the existing checks, and have those three cases check key and selection too.

These tests ask one question over and over: after a selecting call, what did it return, what is the current key, and which item is selected. The present code answers it with up to three separate expectations per case. In the `Attic_2_add` part of the extra-level test, six lines in a row do this for two calls, and only the strings and one bool differ between them.

The length matters less than what it has allowed. Because each case assembles its own set of checks, some sets are incomplete. When the `EHO4_before` mark has been appended and the call has no alias to resolve, the test checks that the result is false and that the key is empty, but it never looks at the selected item. The last two calls of the first test, for `LateOnly` and `NoAfter`, check the returned bool and, for the second one, the before flag. Neither call checks which item ended up selected.

The missing selection check after the alias failure is a real gap, because `Extra3` is selected just before that call. Suppose a defect emptied the key and left the item pointer alone. The present lines would see false and an empty key, and they would pass. The header's contract says that a failed selection leaves nothing selected as well as an empty key, so the test should require both.

I want one comparison that takes the result, the expected result, the key and the Id, and checks the three facts together. Three named outcomes sit on top of it, because the tests contain exactly three kinds. `Selects` is for a call that succeeds and leaves a given key and item. `SelectsNothing` is for a call that fails and empties both. `KeepsSelection` is for a call that fails and leaves the earlier key and item in place.

The third kind needs its own name. `StartStoryDialog("Level_1", true)` returns false, yet the key stays `MGT_Pond_Puzzle_more` and the item stays `GardenPuzzle`. If every false result went through `SelectsNothing`, this case would fail, and if it were written as a bare comparison, a reader could take it for a mistake. A distinct name makes the difference between a plain key and a broken mini-game key visible at the call.

I considered a void helper with the three `EXPECT` macros inside it. Its failures would point at the helper's lines, so each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the case. Comparing a pair or a tuple with `EXPECT_EQ` would also keep the line, but every expected value would then need a braced and parenthesised literal, and the three outcomes would have no names.

Folding three checks into one must not cost diagnostics. Today each expectation reports on its own, so a wrong result and a wrong key both appear. For that reason the shared comparison does not stop at the first difference with a short message. On any mismatch it reports the result, the current key and the selected Id, followed by the three expected values. The expected values belong in the message because the loops pass variables, and the expression text that GoogleTest prints for them says nothing about their contents.

Take `StartStoryDialog("Attic_2_add", true)` with `EHO3_before` as the last counter mark. The correct outcome is true, `EHO4` and `Extra4`, and it passes under both forms. If the counter failed to advance, the call would leave `EHO3` and `Extra3`. The present lines would then report two separate failures. The new line reports one, with result true, current key "EHO3" and selected Id "Extra3" against the expected true, "EHO4" and "Extra4".

The `LateOnly` call after the loop shows the sharpened side. The loop ends with a failed selection, so the key and the selection are both empty at that point. If `SelectStoryDialog(L"LateOnly", false)` returned true without storing anything, the present line would accept it. The new line expects `LateOnly` as both key and Id, so it would fail and show two empty strings. The `NoAfter` call gains the same check and keeps its before flag check next to it.

Evaluation order deserves a thought, because the helpers read global selection state. The selecting call is an argument of the helper, so it has finished before the helper's body runs, and the key and the item are read only inside the body. The expected key and Id are plain strings and do not depend on that state. `Selected()` already maps a null item to an empty string, so "nothing selected" stays an ordinary string comparison.

The checks on `GetStoryDialogKind()` and `IsCurrentDialogBefore()` stay separate. The kind belongs only to `StartStoryDialog`, and the flag follows its own rule: a failed selection leaves it alone, which is exactly what the loop over `welcome`, `LateOnly`, `NoAfter` and `Nobody` establishes. Putting either one into the common outcome would force every case to state a value that is beside its point, and it would blur that rule.

What remains to pin down is that the stronger checks hold against the current program. For `LateOnly` and `NoAfter` they follow from the `Welcome` case, where the current key is the Id exactly as passed, and from both calls being expected to succeed. For the alias failure they follow from the documented rule for failed selections. The test names, the fixture and the input data do not change, so anything that runs these tests by name should find them as before. Each later case can then state its full outcome in one line.

@@ -12,6 +12,35 @@
     return item ? std::wstring(*item->Id()) : L"";
 }
 
+// Compares the result of a selecting call, the current key and the selected Id with the expected
+// ones. A mismatch in any of them reports all of them, so one failed check shows the whole state.
+testing::AssertionResult CheckOutcome(bool result, bool expectedResult, const std::wstring& key,
+                                      const std::wstring& id) {
+    const std::wstring& currentKey = GetCurrentDialogKey();
+    const std::wstring selected = Selected();
+    if (result == expectedResult && currentKey == key && selected == id) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << result << ", current key \"" << currentKey << "\", selected Id \"" << selected
+           << "\"; expected " << expectedResult << ", \"" << key << "\", \"" << id << "\"";
+}
+
+// The call succeeded and left this key current and the item with this Id selected.
+testing::AssertionResult Selects(bool result, const std::wstring& key, const std::wstring& id) {
+    return CheckOutcome(result, true, key, id);
+}
+
+// The call failed and left an empty key and no selected item.
+testing::AssertionResult SelectsNothing(bool result) {
+    return CheckOutcome(result, false, L"", L"");
+}
+
+// The call failed but left the key and the item of an earlier selection in place.
+testing::AssertionResult KeepsSelection(bool result, const std::wstring& key, const std::wstring& id) {
+    return CheckOutcome(result, false, key, id);
+}
+
 }  // namespace
 
 TEST_F(StoryDialogsTest, AnItemIsSelectedByItsExactIdAndTheAskedLines) {
@@ -21,10 +50,8 @@
                  "<DialogItem Id=\"LateOnly\"><Before/><After><Dialog Text=\"x\"/></After></DialogItem>"
                  "<DialogItem Id=\"NoAfter\"><Before><Dialog Text=\"x\"/></Before></DialogItem>");
     // Passing false asks for the After lines. The current key is the Id exactly as it was passed.
-    EXPECT_TRUE(SelectStoryDialog(L"Welcome", false));
-    EXPECT_EQ(GetCurrentDialogKey(), L"Welcome");
+    EXPECT_TRUE(Selects(SelectStoryDialog(L"Welcome", false), L"Welcome", L"Welcome"));
     EXPECT_FALSE(IsCurrentDialogBefore());
-    EXPECT_EQ(Selected(), L"Welcome");
 
     // A failed selection empties the key and the selection, not the before flag.
     for (const auto& [key, before] : {std::pair{L"welcome", true}, std::pair{L"LateOnly", true},
@@ -32,17 +59,15 @@
         // Each case fails for its own reason. "welcome" differs from the Id only by case, LateOnly
         // has no Before lines, NoAfter has no After lines, and Nobody has no item.
         SCOPED_TRACE(testing::Message() << key << " " << before);
-        EXPECT_FALSE(SelectStoryDialog(key, before));
-        EXPECT_EQ(GetCurrentDialogKey(), L"");
-        EXPECT_EQ(Selected(), L"");
+        EXPECT_TRUE(SelectsNothing(SelectStoryDialog(key, before)));
         // The flag reads false here even when true was asked, because it is still the false from
         // the Welcome selection.
         EXPECT_FALSE(IsCurrentDialogBefore());
     }
-    EXPECT_TRUE(SelectStoryDialog(L"LateOnly", false));
+    EXPECT_TRUE(Selects(SelectStoryDialog(L"LateOnly", false), L"LateOnly", L"LateOnly"));
     // A successful selection is what sets the before flag, so it is true only after this Before
     // selection.
-    EXPECT_TRUE(SelectStoryDialog(L"NoAfter", true));
+    EXPECT_TRUE(Selects(SelectStoryDialog(L"NoAfter", true), L"NoAfter", L"NoAfter"));
     EXPECT_TRUE(IsCurrentDialogBefore());
 }
 
@@ -50,52 +75,39 @@
     WriteDialogs(Item("Extra1") + Item("Extra3") + Item("Extra4"));
     // With no seen marks the counter starts at 1. The key becomes EHO1, and its DNAliases entry
     // gives the item Extra1.
-    EXPECT_TRUE(StartStoryDialog("Entryway_1_add", true));
+    EXPECT_TRUE(Selects(StartStoryDialog("Entryway_1_add", true), L"EHO1", L"Extra1"));
     EXPECT_EQ(GetStoryDialogKind(), 1);
-    EXPECT_EQ(GetCurrentDialogKey(), L"EHO1");
-    EXPECT_EQ(Selected(), L"Extra1");
 
     // The marks that are not EHO marks are ignored, so the last counter mark is EHO3_before. A
     // Before request then takes the next counter, 4 (EHO4 → Extra4), and an After request stays on
     // 3 (EHO3 → Extra3).
     Seen() = {L"EHO1_before", L"EHO3_before", L"Gostraighttomainupgradescreen_before", L"AfterHOlevel1_after"};
-    EXPECT_TRUE(StartStoryDialog("Attic_2_add", true));
-    EXPECT_EQ(GetCurrentDialogKey(), L"EHO4");
-    EXPECT_EQ(Selected(), L"Extra4");
-    EXPECT_TRUE(StartStoryDialog("Attic_2_add", false));
-    EXPECT_EQ(GetCurrentDialogKey(), L"EHO3");
-    EXPECT_EQ(Selected(), L"Extra3");
+    EXPECT_TRUE(Selects(StartStoryDialog("Attic_2_add", true), L"EHO4", L"Extra4"));
+    EXPECT_TRUE(Selects(StartStoryDialog("Attic_2_add", false), L"EHO3", L"Extra3"));
 
     // A counter key without an alias selects nothing.
     Seen().push_back(L"EHO4_before");
     // The next counter is now 5, and the fixture's DNAliases has no EHO5 entry.
-    EXPECT_FALSE(StartStoryDialog("Attic_2_add", true));
-    EXPECT_EQ(GetCurrentDialogKey(), L"");
+    EXPECT_TRUE(SelectsNothing(StartStoryDialog("Attic_2_add", true)));
 }
 
 TEST_F(StoryDialogsTest, MiniGameKeysGoThroughTheirAliasAndKeepTheRequestedKey) {
     WriteDialogs(Item("GardenPuzzle"));
     // The second part, Pond, maps through DNAliases to Garden. Joined with the third part, Puzzle,
     // that names the item GardenPuzzle.
-    EXPECT_TRUE(StartStoryDialog("MGT_Pond_Puzzle_more", true));
+    EXPECT_TRUE(Selects(StartStoryDialog("MGT_Pond_Puzzle_more", true), L"MGT_Pond_Puzzle_more", L"GardenPuzzle"));
     EXPECT_EQ(GetStoryDialogKind(), 2);
-    EXPECT_EQ(GetCurrentDialogKey(), L"MGT_Pond_Puzzle_more");
-    EXPECT_EQ(Selected(), L"GardenPuzzle");
 
     // A plain key selects nothing and leaves the selection as it was.
-    EXPECT_FALSE(StartStoryDialog("Level_1", true));
+    EXPECT_TRUE(KeepsSelection(StartStoryDialog("Level_1", true), L"MGT_Pond_Puzzle_more", L"GardenPuzzle"));
     EXPECT_EQ(GetStoryDialogKind(), 0);
-    EXPECT_EQ(GetCurrentDialogKey(), L"MGT_Pond_Puzzle_more");
-    EXPECT_EQ(Selected(), L"GardenPuzzle");
 
     // Too few parts, or an alias without an item: nothing selected.
     for (const char* key : {"MGT_Pond", "MGT_Lake_Puzzle"}) {
         SCOPED_TRACE(key);
         // Each case first selects an item so that the failed call is seen to empty the selection.
         EXPECT_TRUE(SelectStoryDialog(L"GardenPuzzle", true));
-        EXPECT_FALSE(StartStoryDialog(key, true));
-        EXPECT_EQ(GetCurrentDialogKey(), L"");
-        EXPECT_EQ(Selected(), L"");
+        EXPECT_TRUE(SelectsNothing(StartStoryDialog(key, true)));
     }
 }
 
